The level meter's write path decides how to decode the audio again for every single sample: each frame goes through a separate call that picks the sample format before it reads one value. This runs on the audio thread, where the format cannot change during a write. Decode channel 0 a block at a time instead, with the format settled once per block and the reading of samples written once rather than repeated per format. The measured levels, the supported sample formats and the handling of unknown formats must stay exactly as they are.

The inner loop of `writeData` calls `firstSample` once per frame and passes `format_.sampleFormat()` each time. `firstSample` then switches on the format, reads one value and converts it to a float. The answer to the switch is the same for every frame, because `format_` is not touched inside the loop. A decision that belongs to the block is therefore made per sample.

This code runs on the audio thread, while the meter on the main thread only reads the stored level. An audio callback should do predictable, small work. An optimising compiler may already move the switch out of the loop, so I do not want to promise a speed-up. I would rather have the source state the right structure than depend on the optimiser to find it.

There is a second awkwardness in the same function. The `Int16`, `Int32` and `Float` cases each declare a zeroed variable, copy bytes into it with `std::memcpy` and return a float from it. The copy sizes 2 and 4 are literals that have to agree with the declared type by hand. The comment explaining why `std::memcpy` is used stands only in the `Int16` case, although the reason applies to the other two as well.

I replace `firstSample` with `decodeFirstChannel`, which takes the start of a block, the frame size, the format, the number of frames and the output pointer. It switches once and hands the whole block to a small template, `decodeAs`, instantiated with the stored sample type. The template owns the loop, the copy and the conversion, so the copy size becomes `sizeof(Sample)` and cannot drift from the type.

The conversions differ only in two numbers, so `decodeAs` takes a centre and a scale and computes the sample minus the centre, divided by the scale. Unsigned 8-bit uses 128 for both, `Int16` uses 0 and 32768, `Int32` uses 0 and 2147483648, and `Float` uses 0 and 1. A converter function per type would also work, but it would add four small functions to express what these pairs already say. Keeping `firstSample` and only storing the format in a local variable would leave the switch in the loop.

The results have to be identical, not just close. Subtracting a zero centre from a float leaves its value alone, and dividing by 1 does too, so float samples come through as they are, including values outside -1..1. A sample that is not a number stays not a number, so `MicLevel::of` still receives it. For the integer formats the cast to float happens first and the divisor is the same as today.

Take an `Int16` sample of 16384. Today `firstSample` returns 16384 / 32768, which is 0.5; the new code computes (16384 - 0) / 32768, also 0.5. For an unsigned 8-bit byte of 0, both versions compute (0 - 128) / 128 and give -1. The 8-bit case currently casts `frame[0]` to `unsigned char` so that bytes above 127 do not turn negative. Copying the byte into a `quint8` has the same effect, so 255 still gives 127 / 128.

The addressing needs care, since the offset is now split between two places. Today the address is `data + (at + i) * bytesPerFrame`. In the new code `writeData` passes `data + at * bytesPerFrame` and `decodeAs` adds `i * bytesPerFrame`. With 4 bytes per frame, `at` equal to 1024 and `i` equal to 5, the present offset is 4116, and the new one is 4096 plus 20, the same byte. A write of 2560 such frames forms blocks of 1024, 1024 and 512 frames, so the switch is evaluated 3 times instead of 2560 times.

The `Unknown` and `NSampleFormats` cases need attention because the output now lives in a reused buffer. Today they fall out of the switch and yield 0 for each frame. If the new function simply returned there, `block_` could keep floats from an earlier block and the meter would show a stale level. After the switch I therefore fill the requested number of floats with zero. Such formats are probably turned away before the loop because they have no frame size, but the decoder should not depend on that.

The buffer handling around the call stays as it is. `block_` is resized to `n` before decoding, so `block_.data()` has room for exactly the floats that are written, and the new functions allocate nothing. That matters because the device promises not to allocate after the first write. The store into `box_->v` still happens once per block with relaxed ordering. The overview comment at the top names `firstSample`, so it has to describe the block decoder instead.

Tests should go through the device, since the decoder is internal. For each of the four formats, a stereo write with a known level on channel 0 and a different one on channel 1 should produce the level of channel 0. A write longer than 1024 frames, with different levels in its first and last blocks, pins the split offset, because a mistake there would read the wrong frames. Writing from an odd address would also confirm that the copy still tolerates unaligned data. All of these hold for the present code too, which makes them a fair check that nothing has shifted.

@@ -1,7 +1,7 @@
 /*
  * Turns raw audio written by an input into a 0..1 loudness figure. LevelMeterDevice takes bytes
- * from the audio source, decodes channel 0 of each frame to a float with firstSample and hands
- * blocks of up to kBlockFrames floats to MicLevel::of. Each result is stored into the shared
+ * from the audio source, decodes channel 0 of each block of up to kBlockFrames frames to floats
+ * with decodeFirstChannel and hands them to MicLevel::of. Each result is stored into the shared
  * LevelBox with relaxed ordering, so the box holds the level of the last block written.
  */
 #include "usedmac/level_box.h"
@@ -36,35 +36,46 @@
 
 constexpr qint64 kBlockFrames = 1024;
 
-// Channel 0 of a frame as a float in -1..1.
-float firstSample(const char* frame, QAudioFormat::SampleFormat format)
+// Reads the Sample at the start of each frame, which is channel 0, and writes
+// (sample - centre) / scale to out, one float per frame.
+template <typename Sample>
+void decodeAs(const char* data, int bytesPerFrame, qint64 frames, float centre, float scale, float* out)
+{
+    for (qint64 i = 0; i < frames; ++i) {
+        Sample v{};
+        // memcpy reads the sample from any byte alignment within the frame.
+        std::memcpy(&v, data + i * bytesPerFrame, sizeof(Sample));
+        out[i] = (static_cast<float>(v) - centre) / scale;
+    }
+}
+
+// Channel 0 of a block of frames as floats, with full scale at -1..1. The format is looked at once
+// per block, not once per sample. out must have room for one float per frame.
+void decodeFirstChannel(const char* data, int bytesPerFrame, QAudioFormat::SampleFormat format,
+                        qint64 frames, float* out)
 {
     switch (format) {
     case QAudioFormat::UInt8:
         // Unsigned 8-bit samples are centred on 128: 0 maps to -1, 128 to 0 and 255 to just under
         // 1.
-        return (static_cast<float>(static_cast<unsigned char>(frame[0])) - 128.0F) / 128.0F;
-    case QAudioFormat::Int16: {
-        qint16 v = 0;
-        // memcpy reads the sample from any byte alignment within the frame.
-        std::memcpy(&v, frame, 2);
-        return static_cast<float>(v) / 32768.0F;
-    }
-    case QAudioFormat::Int32: {
-        qint32 v = 0;
-        std::memcpy(&v, frame, 4);
-        return static_cast<float>(v) / 2147483648.0F;
-    }
-    case QAudioFormat::Float: {
-        float v = 0;
-        std::memcpy(&v, frame, 4);
-        return v;
-    }
+        decodeAs<quint8>(data, bytesPerFrame, frames, 128.0F, 128.0F, out);
+        return;
+    case QAudioFormat::Int16:
+        decodeAs<qint16>(data, bytesPerFrame, frames, 0.0F, 32768.0F, out);
+        return;
+    case QAudioFormat::Int32:
+        decodeAs<qint32>(data, bytesPerFrame, frames, 0.0F, 2147483648.0F, out);
+        return;
+    case QAudioFormat::Float:
+        // A centre of 0 and a scale of 1 pass the sample on unchanged.
+        decodeAs<float>(data, bytesPerFrame, frames, 0.0F, 1.0F, out);
+        return;
     case QAudioFormat::Unknown:
     case QAudioFormat::NSampleFormats:
         break;
     }
-    return 0;
+    // out may still hold an earlier block, so a format that cannot be decoded is written as silence.
+    std::fill_n(out, frames, 0.0F);
 }
 
 } // namespace
@@ -91,9 +102,8 @@
     for (qint64 at = 0; at < frames; at += kBlockFrames) {
         const qint64 n = std::min(kBlockFrames, frames - at);
         block_.resize(static_cast<size_t>(n));
-        for (qint64 i = 0; i < n; ++i)
-            block_[static_cast<size_t>(i)] =
-                firstSample(data + (at + i) * bytesPerFrame, format_.sampleFormat());
+        decodeFirstChannel(data + at * bytesPerFrame, bytesPerFrame, format_.sampleFormat(), n,
+                           block_.data());
         box_->v.store(MicLevel::of(block_.data(), n), std::memory_order_relaxed);
     }
     return size;
